ActionSetBrainrot handles an empty slot and an occupied slot in two separate branches. Each branch repeats setting the coin zone's yield, setting up the unit, emptying the player's hand, removing the held item and recording the brainrot with the base manager. They also treat a first init differently, so a change to one branch is easily missed in the other. Please make the shared steps of putting a brainrot down read as one sequence, and have SetAnotherBrainrot stop repeating the base-recording call that SetDataLevelup already has. Behaviour must stay the same, including the order of steps and the first-init rules.

ActionSetBrainrot splits on HasUnit(). When the slot is empty, it takes a unit from MOX_PoolManager, sets the yield, calls SetupBrainrot, places the unit, and then updates the hand, the base and the inventory. When the slot is occupied, it updates the hand and the inventory first, then sets the yield, calls SetupBrainrot with the same five arguments and tells the base manager. The sound call after both branches is shared already, but everything before it is written per branch.

The cause of the awkwardness is that the branch covers far more than what really differs. Only three things depend on the slot's state: where the unit comes from, whether it must be placed under its parent, and whether an old record goes back to the inventory. The first-init rule suffers as well. The empty branch returns early on isFirstInit, the occupied branch tests it twice, and the sound line tests it again. A reader has to check four conditions to see that a first init never touches the base's lists.

I want to ask HasUnit() once, keep the answer in a local isSwap, and choose the unit up front: the one already standing there for a swap, a pooled one otherwise. From then on both cases work on the same unit pointer, so SetProductivity and SetupBrainrot each appear once. Placement follows under !isSwap, and a single early return on isFirstInit comes before the bookkeeping that concerns the player and the base.

The order of the steps is the delicate part. On an empty slot the hand is emptied after the unit has been set up, and the held item leaves the inventory after AddBrainrotHave. On a swap both happen before SetProductivity, because the held item has to go before the old record is added; otherwise the lookup of the current brainrot item could meet the returned one. One common position for these steps would be shorter still. However, RemoveItem and AddBrainrotHave each store state, and I do not want to change when that happens in a refactor. So the two hand steps stay conditional on !isSwap in the shared tail, with a comment giving the reason.

I also considered moving the common steps into a new private method, but that would need a declaration in the header for logic that only this method uses. A free helper would need the slot, the unit, the player and the inventory passed in, which hides the sequence rather than clarifying it. Local control flow is enough here.

Take an empty slot and a held record whose ProductivityCur() is 40, with isFirstInit false. Today the slot gets a pooled unit, SetProductivity(40), SetupBrainrot, placement, SetOffBrainrot, AddBrainrotHave, RemoveItem and the put-down sound. With the single sequence isSwap is false, the swap block is skipped, and the same calls run in the same order. If the pool gives no unit, the method still logs the error and returns before the yield, the hand or the base is touched.

Now take an occupied slot whose old record yields 25, and put the same record of 40 on it. Today the hand is emptied, the held item is removed, the old record is added to the inventory, and then come SetProductivity(40), SetupBrainrot and AddBrainrotHave. The new flow does this too: the swap block runs first, the shared middle follows, placement is skipped, and the tail only records and plays the sound. With isFirstInit true on that slot, both versions set the yield and the unit and do nothing further, so the old record is not returned to the inventory.

Two smaller points come along. The unit's parent is picked by an if and else whose two SetParent calls differ only in their first argument, so one call with a conditional expression says the same. The unit pointer for a swap is now read before the hand and inventory calls rather than after them. That is equivalent as long as those calls do not reassign the slot's brainrot member, which they probably do not, since this method is the one that assigns it.

SetAnotherBrainrot has its own copy of the guarded AddBrainrotHave call, which is exactly what SetDataLevelup does for a non-null record. Calling SetDataLevelup there keeps the base update ahead of the yield update, and the null check at the top stays, because ProductivityCur() is read from the record afterwards. In ActionSetBrainrot I keep the direct AddBrainrotHave call, since a method named for level-ups would read oddly in the middle of putting a brainrot down.

Signatures do not change, so the base manager, which passes true for isFirstInit when it fills a slot, needs no adjustment. Tests should pin down four combinations: empty and occupied, each with isFirstInit true and false. For the occupied non-first case, the useful checks are that the old record ends up in the inventory, the held one leaves it, and the base holds the new record. For both first-init cases, the check is that the hand, the inventory and the base's record stay as they were.

@@ -83,59 +83,57 @@
   // Left running, a later death or drop would hand the room's unit the emptied hand.
   if (player && player->isGet && player->dataBrainrotInHand == data) player->GetComplete();
 
-  if (!HasUnit()) {
-    MOX_Brainrot* unit = MOX_PoolManager::Ins ? MOX_PoolManager::Ins->GetBrainrot() : nullptr;
+  // An occupied slot keeps its unit, which then shows the new record; an empty one takes a unit
+  // from the pool.
+  const bool isSwap = HasUnit();
+  MOX_Brainrot* unit = brainrot;
+  if (!isSwap) {
+    unit = MOX_PoolManager::Ins ? MOX_PoolManager::Ins->GetBrainrot() : nullptr;
     // Leaving here keeps the record out of the base's lists and the zone's yield unchanged, so no
     // yield is counted for a brainrot that is not standing.
     if (!unit) {
       Engine::Log::Errorf("slot {}: no brainrot unit to put {} on", idxInBaseManager, data->nameBrainrot);
       return;
     }
-    SetProductivity(data->ProductivityCur());
-    unit->SetupBrainrot(data, true, nullptr, this, nullptr);
-    if (posSpawnBrainrot) {
-      unit->transform()->SetParent(posSpawnBrainrot, false);
-    } else {
-      unit->transform()->SetParent(transform(), false);
+  } else if (!isFirstInit) {
+    // A swap: the slot's old brainrot goes to the inventory, the new one takes its place.
+    const BrainrotPtr old = unit->brainrotData;
+    if (player) player->SetOffBrainrot();
+    // The held item leaves before the old record is added, so the lookup of the current brainrot
+    // item cannot meet the returned one.
+    inventory->RemoveItem(inventory->GetItemTypeCur(MOX_ItemType::brainrot));
+    if (old) {
+      MOX_ItemData item = inventory->BrainrotTemplate(old->idBrainrot);
+      item._idxRank = MOX_GameController::Ins ? MOX_GameController::Ins->GetIndexRank(old->baseProductivity) : 0;
+      item._brainrotData = old;
+      inventory->AddItem(item, false);
     }
+  }
+  SetProductivity(data->ProductivityCur());
+  unit->SetupBrainrot(data, true, nullptr, this, nullptr);
+  if (!isSwap) {
+    unit->transform()->SetParent(posSpawnBrainrot ? posSpawnBrainrot : transform(), false);
     // A pooled unit can still carry the pose of its last use, so it is reset to the parent's
     // origin with the identity rotation (w = 1).
     unit->transform()->SetLocalPosition(glm::vec3(0.f));
     unit->transform()->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     brainrot = unit;
-    // The base is not told about a first init, so its lists and total must be handled by the
-    // caller.
-    if (isFirstInit) return;
-    if (player) player->SetOffBrainrot();
-    if (baseManager) baseManager->AddBrainrotHave(data, idxInBaseManager);
-    inventory->RemoveItem(inventory->GetItemTypeCur(MOX_ItemType::brainrot));
-  } else {
-    // A swap: the slot's old brainrot goes to the inventory, the new one takes its place.
-    const BrainrotPtr old = brainrot->brainrotData;
-    if (!isFirstInit) {
-      if (player) player->SetOffBrainrot();
-      // The held item leaves before the old record is added, so the lookup of the current brainrot
-      // item cannot meet the returned one.
-      inventory->RemoveItem(inventory->GetItemTypeCur(MOX_ItemType::brainrot));
-      if (old) {
-        MOX_ItemData item = inventory->BrainrotTemplate(old->idBrainrot);
-        item._idxRank = MOX_GameController::Ins ? MOX_GameController::Ins->GetIndexRank(old->baseProductivity) : 0;
-        item._brainrotData = old;
-        inventory->AddItem(item, false);
-      }
-    }
-    SetProductivity(data->ProductivityCur());
-    brainrot->SetupBrainrot(data, true, nullptr, this, nullptr);
-    if (baseManager && !isFirstInit) baseManager->AddBrainrotHave(data, idxInBaseManager);
-  }
-  if (!isFirstInit) MOX_AudioManagerGame::Play(MOX_ConstName::SFX_PutDown);
+  }
+  // The base is not told about a first init, so its lists and total must be handled by the
+  // caller.
+  if (isFirstInit) return;
+  // A swap has already emptied the hand and removed the held item above.
+  if (!isSwap && player) player->SetOffBrainrot();
+  if (baseManager) baseManager->AddBrainrotHave(data, idxInBaseManager);
+  if (!isSwap) inventory->RemoveItem(inventory->GetItemTypeCur(MOX_ItemType::brainrot));
+  MOX_AudioManagerGame::Play(MOX_ConstName::SFX_PutDown);
 }
 
 // Touches only the bookkeeping, the base's record and the zone's yield, since the unit already
 // shows the new record. A null record changes nothing.
 void MOX_BasePutBrainrot::SetAnotherBrainrot(const BrainrotPtr& brainrotData) {
   if (!brainrotData) return;
-  if (baseManager) baseManager->AddBrainrotHave(brainrotData, idxInBaseManager);
+  SetDataLevelup(brainrotData);
   SetProductivity(brainrotData->ProductivityCur());
 }
 
